The INI write tests look at what else stands in the folder after just one case, the write refused for a read-only file. A write that succeeds, or one refused for an oversized file or a FIFO, could leave a temporary file beside Main.ini and the tests would still pass. The oversized case also compares no more than the file's size, and LF files are tested with one added key. I want the tests to pin the full text after successful writes to small files, unchanged contents after refused writes to regular files, and a clean folder in these cases.

The promise behind WriteIniValue has two halves. On success the file holds the new value and everything else it held before, and on failure the old file stays as it was. The header also says that the file is replaced safely, which probably means that the new text first goes into a temporary file that then takes the old one's place. Such an implementation can go wrong in a way that the text of Main.ini does not show, namely by leaving the temporary file behind.

The present tests look for this in one place. After the write refused for a read-only file, the test compares FolderEntries with a vector that holds just "Main.ini". The tests that write successfully check the result and the text, and then they stop. The over-limit test checks the result and the size, and the FIFO test checks the message and the file type.

The refusal is also the weaker place for that check. A read-only file may well be detected before any temporary file exists, although that depends on the implementation and I do not rely on it. A successful write is where a temporary file is most likely to have been created, so that is where a leftover name matters most.

Take the write of User4=User-5 into a missing file, and suppose it left a file named Main.ini.tmp behind. Under the present lines ReadText(ini) gives "[ModeDescription]\r\nUser4=User-5\r\n", the comparison holds and the test passes. Under the new lines FolderEntries returns two names, the comparison with the single name "Main.ini" fails, and the output lists the extra file.

The second weakness is in the over-limit case, where a refused write is judged by std::filesystem::file_size alone. If a faulty write turned User0=Big into User0=Bad, the size would be the same and the present check would pass. Comparing the bytes with the text that the test wrote catches this. I keep the size check, because it gives a short and readable failure when the length is what changed.

I could repeat the folder comparison after each write, but then every new test would have to remember it, which is how the present gap came about. Instead I give the fixture two helpers. ExpectWritten performs a write that must succeed and takes the complete text expected afterwards. ExpectRefused performs a write that must fail and takes no expected text, since what it expects is whatever the file held just before the call. Both end with ExpectOnlyTheIniFile, which compares the folder's entries.

A check inside a helper reports the helper's line number, so a failure would not say which write caused it. Both helpers therefore open a SCOPED_TRACE with the section and key. In the test that writes user0, User2 and [Third] one after another, this is enough to tell the writes apart. In the loop over the value cases the key is always User3, but the loop already traces c.written, and the two traces appear together.

ExpectWritten uses ASSERT_TRUE on the result, which leaves the helper but not the test that called it. The present tests stop at once when a write fails, whereas the new ones go on to their next statement. I accept this, because the test is still marked as failed and the worst outcome is a few follow-up messages. The assertion also prints r.error(), so the reason for an unexpected refusal appears in the output, which the present bare ASSERT_TRUE does not offer.

ExpectRefused compares the two texts with EXPECT_TRUE and == rather than with EXPECT_EQ. It also runs on a file above kIniFileLimit, which is 1024 * 1024 bytes, and a failed EXPECT_EQ on strings would print both of them. A short message says what went wrong. The small files in the success tests keep EXPECT_EQ, where seeing both texts is useful.

The test with three successive writes currently compares the text once, after the last one. The new lines compare it after each write. After the write of user0 the section reads user0=new and User1=keep, followed by the blank line and [Other]. User2=added then appears before that blank line, and [Third] comes last. These intermediate texts follow from the final text that is already expected, so they demand no new behaviour, but a fault now points at the write that introduced it.

For LF files the present test adds one key to a file whose last line has no line break. Replacing a key and appending a section are different operations, and either could fall back to CRLF unnoticed. Starting from "[ModeDescription]\nUser0=a\nUser1=b\n", writing User0 with the value c should give "[ModeDescription]\nUser0=c\nUser1=b\n", and writing Key=v under [Other] should append "[Other]\nKey=v\n". No blank line is expected before the new section, which matches how [Third] is appended in the CRLF test.

Refusals get the same treatment. A read-only file should refuse a new value for an existing key, a new key in an existing section, and a new section. The header names a read-only file and an oversized file as failures without regard to what is being written, so all three must fail. The oversized file already has its new-key case in User1, so I add the existing key and the new section there. I do not write the value that a key already holds, because an implementation could reasonably treat that as nothing to do.

Two cases do not fit the helpers. In the missing-parent case there is no Main.ini yet, so I expect the temporary folder to be entirely empty, which also covers a stray file written outside the missing "gone" folder. In the FIFO case ExpectRefused would be wrong, because it calls ReadText, and opening a FIFO with no writer blocks. That test therefore keeps its own checks and calls ExpectOnlyTheIniFile alone, which lists names and opens nothing.

In the over-limit test ExpectOnlyTheIniFile runs for both outcomes, so the write that succeeds is covered as well. I do not pin the full text for that success, since the position of a new key relative to the filler in that file is not something the header settles. Nothing outside the tests has to change: the helpers need just WriteIniValue, FileResult, ReadText and FolderEntries, all of which this code already uses, and every expectation follows from the documented behaviour or from a text that is already pinned.

@@ -21,6 +21,40 @@
     TempFolder folder;
     // Built from folder, which is declared above it and so is constructed first.
     std::string ini = folder.file("Main.ini");
+
+    // No temporary file or other leftover of a write stands beside the settings file. Only names
+    // are listed, so this is safe for a FIFO too.
+    void ExpectOnlyTheIniFile() const
+    {
+        EXPECT_EQ(FolderEntries(folder.path().toStdString()),
+                  std::vector<std::string>{"Main.ini"});
+    }
+
+    // A write that must succeed: afterwards the file holds exactly text and is alone in its folder.
+    void ExpectWritten(const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& text) const
+    {
+        SCOPED_TRACE("write [" + section + "] " + key);
+        const FileResult r = WriteIniValue(ini, section, key, value);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(ReadText(ini), text);
+        ExpectOnlyTheIniFile();
+    }
+
+    // A write that must fail: it gives a message, and the file keeps every byte and is alone in its
+    // folder. Not for a FIFO, which cannot be read back.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) const
+    {
+        SCOPED_TRACE("refused write [" + section + "] " + key);
+        const std::string before = ReadText(ini);
+        const FileResult r = WriteIniValue(ini, section, key, value);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        // Not EXPECT_EQ, which would print both texts, and they can be over a mebibyte.
+        EXPECT_TRUE(ReadText(ini) == before) << "the refused write changed the file";
+        ExpectOnlyTheIniFile();
+    }
 };
 
 // A key is found only inside its own section: User0 under [Other] is not seen under
@@ -36,8 +70,7 @@
 
 TEST_F(IniFileTest, WriteIntoAMissingFileCreatesTheSectionAndKey)
 {
-    ASSERT_TRUE(WriteIniValue(ini, "ModeDescription", "User4", "User-5"));
-    EXPECT_EQ(ReadText(ini), "[ModeDescription]\r\nUser4=User-5\r\n");
+    ExpectWritten("ModeDescription", "User4", "User-5", "[ModeDescription]\r\nUser4=User-5\r\n");
     EXPECT_EQ(ReadIniValue(ini, "ModeDescription", "User4"), "User-5");
 }
 
@@ -60,11 +93,15 @@
 {
     WriteText(ini,
               "[ModeDescription]\r\nUser0=old\r\nUser1=keep\r\n\r\n[Other]\r\nUser0=other\r\n");
-    ASSERT_TRUE(WriteIniValue(ini, "ModeDescription", "user0", "new"));
-    ASSERT_TRUE(WriteIniValue(ini, "ModeDescription", "User2", "added"));
-    ASSERT_TRUE(WriteIniValue(ini, "Third", "Key", "v"));
-    EXPECT_EQ(ReadText(ini), "[ModeDescription]\r\nuser0=new\r\nUser1=keep\r\nUser2=added\r\n\r\n"
-                             "[Other]\r\nUser0=other\r\n[Third]\r\nKey=v\r\n");
+    // The whole text is compared after each write, so a fault shows at the write that made it.
+    const std::string other = "\r\n[Other]\r\nUser0=other\r\n";
+    ExpectWritten("ModeDescription", "user0", "new",
+                  "[ModeDescription]\r\nuser0=new\r\nUser1=keep\r\n" + other);
+    ExpectWritten("ModeDescription", "User2", "added",
+                  "[ModeDescription]\r\nuser0=new\r\nUser1=keep\r\nUser2=added\r\n" + other);
+    ExpectWritten("Third", "Key", "v",
+                  "[ModeDescription]\r\nuser0=new\r\nUser1=keep\r\nUser2=added\r\n" + other +
+                      "[Third]\r\nKey=v\r\n");
 }
 
 // Spaces are written but trimmed on read. A 200-character value is stored as 128 characters and
@@ -87,8 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        ASSERT_TRUE(WriteIniValue(ini, "ModeDescription", "User3", c.written));
-        EXPECT_EQ(ReadText(ini), "[ModeDescription]\r\nUser3=" + c.stored + "\r\n");
+        ExpectWritten("ModeDescription", "User3", c.written,
+                      "[ModeDescription]\r\nUser3=" + c.stored + "\r\n");
         EXPECT_EQ(ReadIniValue(ini, "ModeDescription", "User3"), c.read);
     }
 }
@@ -97,8 +134,11 @@
 TEST_F(IniFileTest, LineFeedFilesKeepTheirLineBreaks)
 {
     WriteText(ini, "[ModeDescription]\nUser0=a");
-    ASSERT_TRUE(WriteIniValue(ini, "ModeDescription", "User1", "b"));
-    EXPECT_EQ(ReadText(ini), "[ModeDescription]\nUser0=a\nUser1=b\n");
+    ExpectWritten("ModeDescription", "User1", "b", "[ModeDescription]\nUser0=a\nUser1=b\n");
+    // A replaced line and an appended section use LF as well.
+    ExpectWritten("ModeDescription", "User0", "c", "[ModeDescription]\nUser0=c\nUser1=b\n");
+    ExpectWritten("Other", "Key", "v",
+                  "[ModeDescription]\nUser0=c\nUser1=b\n[Other]\nKey=v\n");
 }
 
 // A missing parent folder makes the write fail without creating it. A read-only file makes it fail
@@ -107,14 +147,15 @@
 {
     EXPECT_FALSE(WriteIniValue(folder.file("gone/Main.ini"), "S", "K", "v"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+    EXPECT_TRUE(FolderEntries(folder.path().toStdString()).empty());
 
     WriteText(ini, "[S]\r\nK=old\r\n");
     MakeReadOnly(ini);
-    const FileResult r = WriteIniValue(ini, "S", "K", "new");
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error().empty());
+    // An existing key, a new key and a new section are refused alike.
+    ExpectRefused("S", "K", "new");
+    ExpectRefused("S", "L", "new");
+    ExpectRefused("T", "K", "new");
     EXPECT_EQ(ReadIniValue(ini, "S", "K"), "old");
-    EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{"Main.ini"});
 }
 
 // Neither call treats the FIFO as a file, and it is still a FIFO afterwards.
@@ -127,6 +168,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("Not a regular file"), std::string::npos) << written.error();
     EXPECT_EQ(std::filesystem::status(ini).type(), std::filesystem::file_type::fifo);
+    ExpectOnlyTheIniFile();
 }
 
 // A settings file is a few lines: one of more than a mebibyte is not read
@@ -147,8 +189,13 @@
         EXPECT_EQ(problem, fits ? "" : "File too large: " + ini);
         const FileResult written = WriteIniValue(ini, "ModeDescription", "User1", "x");
         EXPECT_EQ(written.ok(), fits) << (written.ok() ? "" : written.error());
+        ExpectOnlyTheIniFile();
         if (!fits) {
             EXPECT_EQ(std::filesystem::file_size(ini), size);
+            EXPECT_TRUE(ReadText(ini) == text) << "the refused write changed the file";
+            // The new key was refused above; an existing key and a new section are too.
+            ExpectRefused("ModeDescription", "User0", "Small");
+            ExpectRefused("Other", "Key", "v");
         }
     }
 }
